Filling in missing aliases costs more than the question needs. To learn whether a select item has an alias, the code writes out the item's whole SQL text and throws it away, and addColumnAliases does that twice per item. The FROM side collects names and sub-queries for the same yes-or-no answer. The rule that takes a name from an item's leading number, string or element name also exists in two copies that can drift apart. Alias completion should look at aliases alone, with one rule for each fact. Every generated alias and every getItem result must stay exactly as today.

The functions that fill in missing aliases all begin with the same question: does this item already have an alias? For select items hasAlias answers it by calling getItem at level -1, with an expression string that nobody reads. getItem calls toSql on every child that is not an alias token, so the full text of the item is built, trimmed and thrown away. Only the alias is then tested for being empty.

The cost follows the size of the item, not the size of the question. An item that holds a long CASE expression or a nested query is probably written out in full, just to find out that an alias token does or does not follow it. addColumnAliases pays this twice per item: its first pass calls getItem to collect the taken aliases, and its second pass calls hasAlias on the same item, although nothing between the two reads changes whether that item has an alias.

The FROM version of addMissingAliases has a milder form of the same problem. It declares a qualifier, a table, a NodeList and an alias, lets getItem fill all four, and looks only at the alias. It also needs a comment to explain why those variables must live inside the loop. That care is needed only because a general reader is used for a narrow question.

The second weakness is duplication. addGeneratedAlias and addColumnAliases both contain the rule that the first child decides the name: the token of an NK_EXPR_NUMBER or NK_EXPR_STRING child, or the objectName of a CSqlElementName. If one copy learns about another kind of leading child and the other does not, the two alias styles disagree about what an item is called, and nothing in the code would point that out.

I split the reading by fact. readSelectAlias walks an item's children and stores the token of each alias kind, so the last one wins, as in the present loop of getItem. selectAlias starts from an empty string, calls readSelectAlias and trims the result. leadingName holds the naming rule once. For FROM items, readFromAlias reads what one child contributes to the alias, and fromAlias applies it to all children of an item.

The obvious smaller step is to give getItem a way to skip the expression, for instance a pointer that may be null. I decide against it, because getItem is declared in the header and the rewriting code calls it with string references. Another possibility is a second alias loop inside hasAlias alone, with getItem left as it is. That would be cheap, but it would add a third place that knows which alias token counts. I prefer that getItem itself calls the narrow readers, so that the answer to "is there an alias" and the alias that getItem returns cannot differ.

getItem for select items has one contract that the helper must respect: when the item has no alias token, the text the caller passed in stays and is only trimmed. This is why readSelectAlias takes the string by reference and writes to it only when it finds a token. An index past the end gives a null item. readSelectAlias returns at once for it through hasChildren, and the two trims still run, as they do now.

The FROM rule is more delicate, because it depends on order. For an expression block the present code takes the NK_EXPR_ALIAS token if there is one, and it looks for the NK_EXPR_ALIAS_AS token only while alias is still empty, which includes an alias set by an earlier child. A direct alias child overwrites whatever was there. readFromAlias keeps these steps in the same order and works on the running alias string, so a sequence of children gives the same final text. It does not trim, because the FROM getItem does not trim either.

Inside the FROM getItem, the call goes at the top of the loop, before the switch. The two alias cases then have nothing left to do and fall to default, whose comment has to mention aliases now. The expression block case keeps only its sub-query and element name part. Reading the alias before the names makes no difference, since the alias does not depend on the qualifier, the table or the sub-query list.

Take a select list of three items for addColumnAliases: an element name with the alias "Name" in double quotes, a plain element name whose objectName is Name, and an item without alias whose first child is a function node. Today the first pass calls getItem three times and the second pass calls hasAlias three times, so the expression text is built six times. The key name is taken, so the second item becomes "Name_2". The third has no leading name and becomes "KS_C2".

With the new lines the same list is read three times by selectAlias, and no expression text is built. The first item puts its key into taken, and the indexes 1 and 2 go into a vector called unnamed. The second loop visits only those two. leadingName gives Name for the first of them and an empty string for the other, so the results are again "Name_2" and "KS_C2". The order of the indexes in unnamed is the list order, which matters because each new alias can block a later one.

For addGeneratedAlias, an item that starts with the number 1 gives leadingName "1" and so "KS_KSID" in double quotes, and an item at index 4 that starts with the number 7 gives "KS_C4". Both match what the present lines produce. An item without children gives an empty name, which equals neither compared text, so it falls through to the numbered alias as before. The comparison stays exact, so an unquoted KSID is still not recognised.

The comment at the head of the helpers says that the alias functions call getItem first to see whether an alias is missing. That stops being true, so I reword it. hasAlias has no remaining use and goes away, and its remark that an alias made of blanks counts as missing moves to selectAlias. No signature in the header changes, so callers such as the report parser, which runs addColumnAliases over a parsed select list, compile and behave as they do now.

Tests should pin down the equivalences that are easy to lose. A select item whose alias token is only blanks must still receive a generated alias. getItem on an item without alias must leave a preset alias in place, trimmed. An item with two alias tokens must return the last one. On the FROM side, a joined table with an AS alias inside its block must not receive a second alias, and a block that holds both forms must return the one without AS. The three-item example above makes a good case for the order of generated names.

@@ -14,11 +14,12 @@
 {
 
 // Reads the items of organized select and FROM lists by index and completes or rewrites them. The
-// getItem functions collect an item's text, name parts and alias from its children; the functions
-// that fill in aliases call them first to see whether one is missing, then put an alias leaf into
-// the same item, so item indexes stay stable. Item groups exist once a list has been organized;
-// before that an index finds nothing. The GROUP BY rewrite splits the clause into copied entries,
-// asks the target callback for each entry's new text and rebuilds the clause from the copies.
+// getItem functions collect an item's text, name parts and alias from its children. The functions
+// that fill in aliases need less: they ask the same alias readers that getItem uses whether one is
+// missing, without writing the item's SQL, then put an alias leaf into the same item, so item
+// indexes stay stable. Item groups exist once a list has been organized; before that an index
+// finds nothing. The GROUP BY rewrite splits the clause into copied entries, asks the target
+// callback for each entry's new text and rebuilds the clause from the copies.
 bool isAliasKind(int32_t kind)
 {
     return kind == NK_EXPR_ALIAS || kind == NK_EXPR_ALIAS_AS;
@@ -60,13 +61,69 @@
     NodePtr back = group.addObj(std::make_unique<CSqlExpression>(group.context, kind, token.c_str()), true);
 }
 
-bool hasAlias(const CSqlSelectList& list, size_t index)
-{
-    std::string expression;
+// Sets alias from the alias tokens of a select item; the last one wins. An item without such a
+// token leaves the text as it was.
+void readSelectAlias(const CSqlBase* item, std::string& alias)
+{
+    if (!hasChildren(item))
+        return;
+    for (const CSqlBase* child : *item->children)
+        if (isAliasKind(child->kind))
+            alias = child->token;
+}
+
+// The alias of a select item, empty when it has none. It is trimmed as getItem trims it, so one
+// made of blanks counts as missing.
+std::string selectAlias(const CSqlBase* item)
+{
     std::string alias;
-    // getItem trims the alias, so one made of blanks counts as missing.
-    getItem(list, index, expression, alias, -1);
-    return !alias.empty();
+    readSelectAlias(item, alias);
+    return trimCopy(alias);
+}
+
+// Sets alias from one child of a FROM item: an alias token standing in the item, or the alias
+// inside an expression block or join. Any other child leaves the text as it was.
+void readFromAlias(const CSqlBase& child, std::string& alias)
+{
+    if (isAliasKind(child.kind)) {
+        alias = child.token;
+        return;
+    }
+    if (child.kind != NK_EXPRESSION_BLOCK)
+        return;
+    // The alias written without AS is preferred; the AS form is looked up only while alias is
+    // still empty.
+    if (const CSqlBase* named = child.findChild(NK_EXPR_ALIAS))
+        alias = named->token;
+    if (alias.empty())
+        if (const CSqlBase* named = child.findChild(NK_EXPR_ALIAS_AS))
+            alias = named->token;
+}
+
+// The alias of a FROM item as getItem reads it, empty when it has none.
+std::string fromAlias(const CSqlBase* item)
+{
+    std::string alias;
+    if (hasChildren(item))
+        for (const CSqlBase* child : *item->children)
+            readFromAlias(*child, alias);
+    return alias;
+}
+
+// The name a select item starts with: its leading number or quoted name as written, or the object
+// name of its leading element name. Empty when the item starts with anything else.
+std::string leadingName(const CSqlBase* item)
+{
+    if (!hasChildren(item))
+        return std::string();
+    // The first child alone decides the name, so an expression that starts with a number or column
+    // is treated like that number or column.
+    const CSqlBase* first = item->children->front();
+    if (first->kind == NK_EXPR_NUMBER || first->kind == NK_EXPR_STRING)
+        return first->token;
+    if (const auto* element = dynamic_cast<const CSqlElementName*>(first))
+        return element->objectName;
+    return std::string();
 }
 
 } // namespace
@@ -91,12 +148,11 @@
         // Level -1 writes the children at level 0, while level 0 writes them at level 1.
         const int childLevel = level < 0 ? 0 : level + 1;
         for (const CSqlBase* child : *item->children) {
-            if (isAliasKind(child->kind))
-                alias = child->token;
-            else
+            if (!isAliasKind(child->kind))
                 child->toSql(expression, child->kind, childLevel);
         }
     }
+    readSelectAlias(item, alias);
     // The item's text was appended to what the caller passed in, so the trim covers both together.
     expression = trimCopy(expression);
     alias = trimCopy(alias);
@@ -112,6 +168,8 @@
     if (!hasChildren(item))
         return;
     for (CSqlBase* child : *item->children) {
+        // The alias is read apart from the names, by the rule that fromAlias uses too.
+        readFromAlias(*child, alias);
         switch (child->kind) {
         case NK_SUBQUERY:
             // Here the SUBQUERY node itself is recorded, and only if it holds a query block; for a
@@ -127,13 +185,6 @@
             readElementName(child, qualifier, table);
             break;
         case NK_EXPRESSION_BLOCK: {
-            // The alias written without AS is preferred; the AS form is looked up only while alias
-            // is still empty.
-            if (const CSqlBase* named = child->findChild(NK_EXPR_ALIAS))
-                alias = named->token;
-            if (alias.empty())
-                if (const CSqlBase* named = child->findChild(NK_EXPR_ALIAS_AS))
-                    alias = named->token;
             // A sub-query wins over a name: when the block holds one, no element name is read from
             // it.
             if (const CSqlBase* sub = child->findChild(NK_SUBQUERY)) {
@@ -151,12 +202,8 @@
             // touched.
             child->toSql(table, child->kind, 0);
             break;
-        case NK_EXPR_ALIAS:
-        case NK_EXPR_ALIAS_AS:
-            alias = child->token;
-            break;
         default:
-            break; // join words, ON conditions, separators
+            break; // aliases (read above), join words, ON conditions, separators
         }
     }
 }
@@ -167,7 +214,7 @@
     // The alias is numbered by position, not by how many were missing: in a list of x AS y,
     // followed by an unnamed sum, the sum gets "KS_C1".
     for (size_t i = 0; i < count; ++i)
-        if (!hasAlias(list, i))
+        if (selectAlias(list.items[i]).empty())
             addGeneratedAlias(list, i);
     return count;
 }
@@ -178,19 +225,10 @@
     if (!item)
         return;
     std::string alias;
-    if (hasChildren(item)) {
-        // The first child alone decides the name, so an expression that starts with a matching
-        // number or column is treated like that number or column.
-        const CSqlBase* first = item->children->front();
-        std::string name;
-        if (first->kind == NK_EXPR_NUMBER || first->kind == NK_EXPR_STRING)
-            name = first->token;
-        else if (const auto* element = dynamic_cast<const CSqlElementName*>(first))
-            name = element->objectName;
-        // The comparison is exact: KSID has to carry its double quotes and be in upper case.
-        if (name == "1" || name == "\"KSID\"")
-            alias = "\"KS_KSID\"";
-    }
+    const std::string name = leadingName(item);
+    // The comparison is exact: KSID has to carry its double quotes and be in upper case.
+    if (name == "1" || name == "\"KSID\"")
+        alias = "\"KS_KSID\"";
     if (alias.empty())
         alias = generatedAlias("C", index);
     addLeaf(*item, NK_EXPR_ALIAS_AS, alias);
@@ -207,17 +245,9 @@
 void addMissingAliases(CSqlFromList& list)
 {
     const size_t count = list.items.size();
-    for (size_t i = 0; i < count; ++i) {
-        // These are declared inside the loop because getItem leaves absent parts untouched: an
-        // alias kept from the item before would hide a missing one here.
-        std::string qualifier;
-        std::string table;
-        NodeList subQueries;
-        std::string alias;
-        getItem(list, i, qualifier, table, &subQueries, alias);
-        if (alias.empty())
+    for (size_t i = 0; i < count; ++i)
+        if (fromAlias(list.items[i]).empty())
             addGeneratedAlias(list, i);
-    }
     // The aliases went into the item groups; organizing rebuilds the child list from those groups.
     list.organize();
 }
@@ -282,28 +312,21 @@
     // alias the client wrote) already has gets "_<n>" with the smallest n
     // from 2 that is free, as report column names do.
     std::set<std::string> taken;
+    // The items that need an alias, in list order, so that each item is read for one only once.
+    std::vector<size_t> unnamed;
     // This pass runs over the whole list before any alias is made, so that a generated name cannot
     // take one the client wrote on a later item.
     for (size_t i = 0; i < count; ++i) {
-        std::string expression;
-        std::string alias;
-        getItem(list, i, expression, alias, -1);
-        if (!alias.empty())
+        const std::string alias = selectAlias(list.items[i]);
+        if (alias.empty())
+            unnamed.push_back(i);
+        else
             taken.insert(aliasKey(alias));
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (hasAlias(list, i))
-            continue;
+    for (const size_t i : unnamed) {
         CSqlBase* item = list.items[i];
         std::string alias;
-        std::string name;
-        if (hasChildren(item)) {
-            const CSqlBase* first = item->children->front();
-            if (first->kind == NK_EXPR_NUMBER || first->kind == NK_EXPR_STRING)
-                name = first->token;
-            else if (const auto* element = dynamic_cast<const CSqlElementName*>(first))
-                name = element->objectName;
-        }
+        const std::string name = leadingName(item);
         if (name.empty())
             alias = generatedAlias("C", i);
         else if (name[0] == '"')
